The dialog unit tests let several wrong conversions through. The negative `MulDiv` cases with a nonzero divisor all land on exact halves, so rounding every negative quotient down would pass. The classic rectangle checks do not tell whether the width is converted on its own or derived from the right edge. `BaseUnitsOf` should also be checked at more than one font size. Please extend the tests to cover these points, together with larger base units, rectangles at negative positions and empty rectangles. The layout of the dialogs rests on this arithmetic, so a slip of one pixel should show up here.

The conversion has three steps: `MulDiv` does the rounding, the base units come from the font, and `DialogRectToPixels` combines the two. The header promises that `MulDiv` rounds half away from zero, and that x, y, cx and cy are each converted on their own. I want the cases to fail when one of those promises is broken, so I look at which wrong implementations the present values would accept.

The negative quotients in the `MulDiv` table are the first gap. -181 * 6 / 4 and 181 * -6 / 4 are both -271.5, and 5 * 1 / -2 is -2.5. Rounding towards minus infinity gives -272 and -3, which is exactly what the table expects. For -14 * 15 / 8 the quotient is -26.25: correct rounding gives -26, while rounding down gives -27. That one case separates the two behaviours.

Signs deserve two more cases, because an implementation may take the sign from the product alone. -5 * -1 / 2 has two negative factors, and -5 * 1 / -2 has a negative product over a negative divisor. Both are 2.5 and must give 3. The division by zero case uses a positive product today, so I add -7 * 3 / 0, which must also give -1 according to the header.

For the base units, the present rows check the rounding boundary between 6 and 7 pixels per letter. I add the boundary between 7 and 8, where 389 / 52 is about 7.48 and 390 / 52 is exactly 7.5, and the one between 12 and 13, where 649 / 52 is about 12.48 and 650 / 52 is exactly 12.5. The last pair matters because larger fonts are what a higher DPI produces.

The rectangle checks have a subtler hole. With the classic units, x 8 and cx 50 give 12 + 75 = 87, and converting the far edge 58 in one step also gives 87. With x 121 the result is 182 + 75 = 257, and the far edge 171 gives 256.5, which rounds to 257 as well. Horizontally, therefore, both methods agree. Vertically they already differ: y 4 and cy 14 give 7 + 23 = 30, while the far edge 18 gives 29.25, which rounds to 29. Only the horizontal direction needs a new distinguishing value.

The smallest such value is x 1 with cx 1. Each is 1.5 pixels and rounds to 2, so the right edge is 4, whereas two units converted together would give 3. I also check that a width of 51 units is 77 pixels at the first four positions. This states the practical consequence: equal controls stay equally wide wherever they stand. Converting the edges instead would give 78 - 2 = 76 at x 1. For the negative position I choose -8 in both directions, because it converts exactly to -12 and -13. The check then shows that the size of 75 by 23 is kept, without mixing in another rounding question. A size of zero must leave both edges on the converted position.

The measuring test ends in the expectation that `cy` is 12, which is a single height. An implementation that ignored the requested size could probably still satisfy it. The fake backend documents fixed metrics: a font is round(n * 96 / 720) pixels high for n tenths of a point, and ASCII letters are half that wide. Sizes 90, 120 and 180 therefore give heights of 12, 16 and 24 and widths of 6, 8 and 12. I keep to sizes with even pixel heights, because the header does not say how half of an odd height is rounded.

For each size I also convert one button rectangle with the measured units, which connects the font to the final pixels. At 90 the button is {12, 6, 87, 27}, and at 180 it is {24, 12, 174, 54}, exactly twice as large. I write the expected values as literals instead of computing them with `PixelSize`, so that the test does not repeat the arithmetic it checks. A separate test suits this better than more expectations in the existing one, since that test is about which backend does the measuring.

@@ -18,7 +18,11 @@
       {-181, 6, 4, -272},  // symmetric for negatives
       {181, -6, 4, -272},
       {5, 1, -2, -3},            // negative divisor: -2.5
+      {-14, 15, 8, -26},         // -26.25 rounds to the nearest, not down
+      {-5, -1, 2, 3},            // two negative factors: 2.5
+      {-5, 1, -2, 3},            // negative product and divisor: 2.5
       {7, 3, 0, -1},             // division by zero
+      {-7, 3, 0, -1},            // the same whatever the product's sign
       {1 << 30, 2, 4, 1 << 29},  // the product does not fit 32 bits
   };
   for (const Case& c : cases) {
@@ -35,6 +39,10 @@
       {337, 13, {6, 13}},  // 6.48 rounds down
       {338, 13, {7, 13}},  // 6.5 rounds up
       {364, 15, {7, 15}},
+      {389, 16, {7, 16}},   // 7.48 rounds down
+      {390, 16, {8, 16}},   // 7.5 rounds up
+      {649, 26, {12, 26}},  // 12.48, a larger font: down
+      {650, 26, {13, 26}},  // 12.5: up
   };
   for (const Case& c : cases) {
     const app::DialogBaseUnits u = app::BaseUnitsFrom(c.width52, c.height);
@@ -52,6 +60,16 @@
   EXPECT_EQ(dialog, (platform::Rect{0, 0, 272, 130}));
   EXPECT_EQ(app::DialogRectToPixels(8, 4, 50, 14, classic), (platform::Rect{12, 7, 87, 30}));
   EXPECT_EQ(app::DialogRectToPixels(121, 44, 50, 14, classic), (platform::Rect{182, 72, 257, 95}));
+  // Position and width round on their own: 1.5 and 1.5 pixels put the right
+  // edge at 2 + 2, where two units converted at once would put it at 3.
+  EXPECT_EQ(app::DialogRectToPixels(1, 0, 1, 8, classic), (platform::Rect{2, 0, 4, 13}));
+  // So a control is as wide at an odd position as at an even one.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(app::DialogRectToPixels(x, 0, 51, 14, classic).Width(), 77) << x;
+  }
+  // A negative position keeps the size; an empty size stays empty.
+  EXPECT_EQ(app::DialogRectToPixels(-8, -8, 50, 14, classic), (platform::Rect{-12, -13, 63, 10}));
+  EXPECT_EQ(app::DialogRectToPixels(8, 4, 0, 0, classic), (platform::Rect{12, 7, 12, 7}));
   // A larger font (a higher DPI) scales everything.
   const app::DialogBaseUnits large{12, 26};
   EXPECT_EQ(app::DialogRectToPixels(0, 0, t.cx, t.cy, large), (platform::Rect{0, 0, 543, 260}));
@@ -67,4 +85,24 @@
   EXPECT_EQ(u.cy, 12);
 }
 
+TEST(DialogUnitsTest, MeasuredUnitsAndLayoutGrowWithTheFontSize) {
+  struct Case {
+    int tenthsOfPoint;
+    app::DialogBaseUnits units;
+    platform::Rect button;  // 50 x 14 units at (8, 4)
+  } cases[] = {
+      {90, {6, 12}, {12, 6, 87, 27}},
+      {120, {8, 16}, {16, 8, 116, 36}},
+      {180, {12, 24}, {24, 12, 174, 54}},  // twice the 9 pt layout
+  };
+  platform::fake::FakeUi fake;
+  const platform::ScopedDesktop installed(nullptr, &fake);
+  for (const Case& c : cases) {
+    const app::DialogBaseUnits u = app::BaseUnitsOf({"MS Shell Dlg", c.tenthsOfPoint});
+    EXPECT_EQ(u.cx, c.units.cx) << c.tenthsOfPoint;
+    EXPECT_EQ(u.cy, c.units.cy) << c.tenthsOfPoint;
+    EXPECT_EQ(app::DialogRectToPixels(8, 4, 50, 14, u), c.button) << c.tenthsOfPoint;
+  }
+}
+
 }  // namespace
